When the open or save file dialog fails, `showFileDialog` returns zero, the same value as for a cancelled dialog. A dialog that never appears, for example because the record holds an invalid file name, therefore looks like a user who changed their mind.

A failed dialog should raise a `Failure`, as a missing comdlg32.dll already does. Its description should use the program's existing wording where that fits. Otherwise it should be the system error prefix followed by the dialog error's documented name, or by its hexadecimal code if the name is not known. Cancelling must still return zero, and a successful choice must return what it does today.

`showFileDialog` looks up `GetOpenFileNameA` or `GetSaveFileNameA`, calls it with the record and passes the result straight back. The comment above the call admits the weakness: zero stands for a cancelled dialog as well as a failed one. Nothing after the call asks which of the two happened, so the information is lost at the one point where it is available.

The two cases mean different things to the person at the screen. Somebody who cancels expects nothing more to happen. Somebody who asks for a save dialog and sees none gets no hint that the file name in the record was refused or that memory ran out. The function already treats a DLL or entry that cannot be had as a reportable failure, so the silence after the call is inconsistent with what happens just before it.

The system offers the missing answer through `CommDlgExtendedError`, which lives in the same DLL. After a file dialog returns zero, it gives zero if the user cancelled and a nonzero code if the dialog failed. After a successful dialog its value is not defined, so I must ask only when the dialog returned zero. `GetLastError` is no substitute, because the common dialogs do not promise to report their failures there.

This file deliberately avoids importing comdlg32.dll when the program loads. Calling `CommDlgExtendedError` directly would bring that import back, so I fetch it through `m_comdlg32.entry` like the dialog itself. I look it up before the dialog is shown. If the entry is missing, the user then finds out before choosing a file and not after. The dialog function is still looked up first, so a missing DLL is reported from the same lookup as today.

For the outcome I choose to throw `Failure`. Another return value, say a negative number, would need every caller to learn a new convention, and the function's result is meant to be the dialog's own value. The file dialog code must already be ready for a `Failure` from this call, because loading can throw one, and the program has a message box that shows an error prefix followed by a description. A dialog failure probably reaches the user by that same route, though the handler around the call still has to be checked.

The description needs care, because `throwSystemFailure` is tempting and wrong here. It interprets its argument as an ordinary Win32 error, while dialog codes have a numbering of their own. `CDERR_INITIALIZATION` is 2, for example, and Win32 error 2 means that a file was not found. Passing the code through would show a confident message about something that did not happen.

So I translate the codes in this file. Where the program already has suitable wording, I use it. `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` all come down to a lack of memory and become `kOutOfMemory`. `FNERR_INVALIDFILENAME` becomes `kBadFileName`, and `FNERR_BUFFERTOOSMALL` becomes `kPathTooLong`. A wrong structure size, or a flag that asks for a template, instance or hook the record does not supply, is a bad argument and becomes `kInvalidCallOrArgument`.

The remaining listed codes describe trouble inside the dialog, such as a resource that cannot be found or a window that cannot be created. No existing text fits them, and the program keeps its fixed texts in one shared place, so I do not want to invent new sentences here. Instead, I put the documented name after `kSystemErrorPrefix`. A name such as `CDERR_FINDRESFAILURE` can be looked up directly and cannot be confused with a Win32 error number.

A code outside both tables should still be reported. For it I write the prefix and the code in hexadecimal with at least four digits, which is how the documentation lists these codes. The existing `decimal` function would be shorter to use, but a bare decimal number after that prefix is exactly what the program shows for a Win32 error without a message, and the two would look alike.

Take a save dialog whose record carries a file name that the system rejects. The dialog returns 0 and the extended code is 0x3002, which is `FNERR_INVALIDFILENAME`. Under the present lines the caller receives 0 and cannot tell this from a press of Cancel. Under the new lines it gets a `Failure` whose description is `kBadFileName`. If the user really does cancel, the extended code is 0, no exception is thrown, and the caller receives 0 as before.

Take next a code from the second table. If the dialog fails with 6, `CDERR_FINDRESFAILURE`, the present lines again return 0, while the new ones throw with the prefix followed by `CDERR_FINDRESFAILURE`. A code that neither table knows, say 0x300F, gives the prefix followed by `0x300F`. The padding matters for small numbers: an unlisted code 0x1F would appear as `0x001F`.

A buffer that is too small deserves a closer look. In that case the system writes the needed size into the first two bytes of the buffer that `lpstrFile` points to, so that buffer no longer holds a usable name. Throwing is safer than returning zero there, because a caller that reads the record back after a zero could take those bytes for text. The call works on a copy of the record, so an exception should simply discard the copy. That the copy frees its buffers while an exception passes is probable, but should be confirmed.

The rest of what has to change is small. `<cderr.h>` supplies the codes, and I include it by name so that this file does not depend on how `<windows.h>` is configured. `base/Texts.h` is now used heavily enough to be included directly as well. The comments at the top and inside `showFileDialog` must say that a failed dialog is reported. The shared interface's own description of `showFileDialog` mentions only a loading failure, so it deserves a matching sentence at a later opportunity.

A test on Windows can reach this without anybody clicking: a record whose `lStructSize` is 0 should be refused with `CDERR_STRUCTSIZE` before any window appears, and the call should throw a `Failure` whose description is `kInvalidCallOrArgument`. That pins down both the query and the translation. Cancelling and choosing need a real dialog, so I would check by hand that Cancel still yields zero without an error box and that a normal choice still returns a nonzero value. Tests that use a stand-in dialog do not go through these lines.

@@ -1,13 +1,16 @@
 // The Win32 common dialogs and the by-name loading they rely on. comdlg32.dll is never imported
-// when the program loads: a missing DLL is then a failure the program reports.
+// when the program loads: a missing DLL is then a failure the program reports. A dialog that fails
+// is reported as well, so that it is not mistaken for one the user cancelled.
 #include "platform/win32/CommonDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <climits>
 #include <cstddef>
 #include <utility>
 
+#include "base/Texts.h"
 #include "platform/win32/Wide.h"
 
 namespace tarvane::win32 {
@@ -49,6 +52,41 @@
 
 namespace {
 
+// A code of CommDlgExtendedError and the text that stands for it. These codes have a numbering of
+// their own: 2 is CDERR_INITIALIZATION here, but "file not found" among the Win32 errors, so
+// systemMessage would describe them wrongly.
+struct DialogError {
+    DWORD code;
+    const char16_t* text;
+};
+
+// The errors that one of the program's own descriptions fits.
+constexpr DialogError kDescribedErrors[] = {
+    // The record has a wrong size, or its flags ask for a member that is not filled in.
+    {CDERR_STRUCTSIZE, kInvalidCallOrArgument},
+    {CDERR_NOTEMPLATE, kInvalidCallOrArgument},
+    {CDERR_NOHINSTANCE, kInvalidCallOrArgument},
+    {CDERR_NOHOOK, kInvalidCallOrArgument},
+    // Subclassing the dialog's list box fails for want of memory too.
+    {CDERR_MEMALLOCFAILURE, kOutOfMemory},
+    {CDERR_MEMLOCKFAILURE, kOutOfMemory},
+    {FNERR_SUBCLASSFAILURE, kOutOfMemory},
+    {FNERR_INVALIDFILENAME, kBadFileName},
+    // The choice does not fit into the nMaxFile bytes of lpstrFile.
+    {FNERR_BUFFERTOOSMALL, kPathTooLong},
+};
+
+// The errors inside the dialog itself, shown by the name under which they are documented.
+constexpr DialogError kNamedErrors[] = {
+    {CDERR_DIALOGFAILURE, u"CDERR_DIALOGFAILURE"},
+    {CDERR_INITIALIZATION, u"CDERR_INITIALIZATION"},
+    {CDERR_LOADSTRFAILURE, u"CDERR_LOADSTRFAILURE"},
+    {CDERR_FINDRESFAILURE, u"CDERR_FINDRESFAILURE"},
+    {CDERR_LOADRESFAILURE, u"CDERR_LOADRESFAILURE"},
+    {CDERR_LOCKRESFAILURE, u"CDERR_LOCKRESFAILURE"},
+    {CDERR_REGISTERMSGFAIL, u"CDERR_REGISTERMSGFAIL"},
+};
+
 // The conversion calls take an int length and read -1 as "up to the terminator". A plain cast of
 // 4294967295 would give just that -1, so a length above INT_MAX is refused first.
 int checkedLength(std::size_t length) {
@@ -56,6 +94,42 @@
         throw Failure(kOutOfMemory);
     }
     return static_cast<int>(length);
+}
+
+// The text a table has for `code`, or null when the code is not in it.
+template <std::size_t Count>
+const char16_t* textFor(const DialogError (&errors)[Count], DWORD code) {
+    for (const DialogError& error : errors) {
+        if (error.code == code) {
+            return error.text;
+        }
+    }
+    return nullptr;
+}
+
+// At least four digits, the way the dialog errors are documented: 0x3002, 0x0002.
+Text hexadecimal(DWORD code) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    Text digits;
+    while (code != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kDigits[code % 16]);
+        code /= 16;
+    }
+    return u"0x" + digits;
+}
+
+// The description of a failed dialog: the program's own where one fits, otherwise
+// kSystemErrorPrefix and the error's name. A code in neither table is given in hexadecimal, since
+// a decimal number after that prefix stands for a Win32 error.
+Text dialogFailureText(DWORD code) {
+    if (const char16_t* description = textFor(kDescribedErrors, code)) {
+        return description;
+    }
+    const Text prefix(kSystemErrorPrefix);
+    if (const char16_t* name = textFor(kNamedErrors, code)) {
+        return prefix + name;
+    }
+    return prefix + hexadecimal(code);
 }
 
 }  // namespace
@@ -99,13 +173,24 @@
 
 std::int32_t CommonDialogs::showFileDialog(FileDialog which, OpenFileNameRecord& record) {
     using DialogFunction = BOOL WINAPI(LPOPENFILENAMEA);
-    // The function is looked up at each call, so a DLL or entry that cannot be had shows up here
-    // and not at program start.
+    using ErrorFunction = DWORD WINAPI();
+    // The functions are looked up at each call, so a DLL or entry that cannot be had shows up here
+    // and not at program start. Both are fetched before the dialog is shown, so that a missing one
+    // does not cost the user a choice already made.
     DialogFunction* dialog = m_comdlg32.entry<DialogFunction>(
         which == FileDialog::Open ? "GetOpenFileNameA" : "GetSaveFileNameA");
-    // The dialog writes the choice into the record and the buffers it points to. Zero stands for a
-    // cancelled dialog as well as a failed one.
-    return dialog(reinterpret_cast<LPOPENFILENAMEA>(&record));
+    ErrorFunction* extendedError = m_comdlg32.entry<ErrorFunction>("CommDlgExtendedError");
+    // The dialog writes the choice into the record and the buffers it points to.
+    const BOOL answer = dialog(reinterpret_cast<LPOPENFILENAMEA>(&record));
+    if (answer == FALSE) {
+        // Zero stands for a cancelled dialog as well as a failed one; the extended error is zero
+        // only for the cancelled one. After a success it is undefined, so it is not asked then.
+        const DWORD code = extendedError();
+        if (code != 0) {
+            throw Failure(dialogFailureText(code));
+        }
+    }
+    return answer;
 }
 
 void CommonDialogs::showMessage(std::intptr_t owner, TextView text) {
